The global uniform tests check the expected name and type of only some rows. gDepthBias, for example, is missing, although its type differs from both neighbours and the comment above the expected rows promises such rows. A wrong type there passes unnoticed, because the record is compared only with the table itself. Where a row says its value lives is not checked either, nor is what the record answers outside the table. Please have the tests pin the name and type of every row, the place of each field in row order, and the record's answer just outside both ends of the table.

The expected rows in Cases are a sample, and the comment above them says how it was chosen: the ends of the table and every row whose type differs from its neighbours. The sample does not keep that promise. gDepthBias is a float that sits between gAmbientColor, a vec4, and gDepthBufferSource, a texture, yet Cases goes straight from the second of those names to the third. Other rows, such as gSkylightDirection and gSecondaryTexture, are missing as well.

The gap matters because no other check compares a type with an independent expectation. The loop over the whole table only leads a name back to its index. The record test compares the type from GetGlobalUniform with requiredType from Row, and in this program both the record's fields and the row indices are generated from one list. The rows very probably come from the same list, so a wrong type in that list changes both sides of the comparison together.

Take gDepthBias with its entry mistakenly changed from FloatType to Vec2Type. Under the present lines, the record and the row both answer Vec2Type, the comparison holds, and no entry in Cases mentions the name, so everything passes. With gDepthBias listed as FloatType, the requiredType check in the table test sees Vec2Type against FloatType and fails, and the trace names the uniform.

I could instead add just gDepthBias and keep the sampling rule. That repairs the comment, but it leaves a rule that somebody has to re-evaluate by hand whenever the table changes, and this rule has already been applied wrongly. It also never covers a row in the middle of a run of equal types, such as gViewportSize. The table has 31 rows, so writing all of them out is cheap, and the new comment can simply say that every row is there in order.

I also don't want to generate Cases from the shared list macro. That would be shorter and would never fall behind, but the expected values would then come from the same source as the values under test, and the Vec2Type mistake above would pass again. The hand-written copy is useful precisely because it is independent. Its cost is that adding a uniform means adding a line here too, which I consider a fair price for a table that works as a contract.

A hand-written copy can fall behind, so the tests should notice when it does. A separate test compares the size of Cases with GlobalUniformRowCount and then checks that the entry at each position carries that position as its index. The size check has to be an ASSERT, because the loop after it uses the table's count to index Cases and would read past the end if an entry were missing. The index check catches the other slip, one row listed twice while another is left out, which the size alone would accept.

The second weakness is in the record test, which looks only at the type of each field. GlobalUniformField also has a data pointer, and GlobalUniformRow has an offset that is documented as the position of the field in GlobalUniforms. Suppose the offsets of gViewportSize and gPixelSize were exchanged. Both rows are Vec2Type, so the present comparison gives Vec2Type against Vec2Type twice and passes, while a reader of either index gets the other value.

The new loop therefore checks two further things. The data pointer must equal the address of the record plus the row's offset, and each offset must be greater than that of the row before it. In the exchanged example, if the true offsets are n for gViewportSize and n + 8 for gPixelSize, the loop meets n + 8 and then n, and the ordering check fails at gPixelSize. Strictly ascending offsets also mean that no two rows can share a field. I cast the computed address to const void* because gtest prints a const char* as a C string when a check fails, and these bytes are not a string.

The comment that only the type is compared stops being true, so it has to change. An empty record is still sufficient, since the loop compares types and addresses and never reads a stored value. I also fetch the row once at the top of the loop and assert that it is not null, so a missing row ends the test with a clear failure instead of a null dereference in the trace.

Lastly, Row is already checked to be null at -1 and at NodeBoundUniformIndex, but the record's accessor has no matching check. Its declared contract is a field of VoidType with a null pointer outside the table. NodeBoundUniformIndex is the value most worth pinning, because it marks a uniform fed by a value node and can plausibly reach a lookup by accident. I test both values next to the existing null checks and put the index in the failure message. These expectations rest on the documented contract, so all of them should hold for the program as it stands.

@@ -1,9 +1,13 @@
 /*
  * Holds the global uniform table to its contract: an index gives a row with a name and a required
  * type, the name leads back to the same index, and the GlobalUniforms record has a field of that
- * type at that index. Row answers null and Find answers -1 for anything outside the table.
+ * type at that index, at the offset the row states. For anything outside the table Row answers
+ * null, Find answers -1 and the record answers a void field without data.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
 
 #include "graph/NodeType.h"
 #include "render/GlobalUniforms.h"
@@ -18,21 +22,38 @@
     int32_t requiredType;
 };
 
-// The ends of the table and every row whose type differs from its neighbours.
+// Every row in table order, written out by hand so that a wrong type in the shared list shows up.
 const RowCase Cases[] = {
     {GlobalTime, "gTime", FloatType},
     {GlobalCamera, "gCamera", Mat4Type},
+    {GlobalWorld, "gWorld", Mat4Type},
+    {GlobalView, "gView", Mat4Type},
+    {GlobalProjection, "gProjection", Mat4Type},
+    {GlobalTransformation, "gTransformation", Mat4Type},
+    {GlobalSkylightCamera, "gSkylightCamera", Mat4Type},
+    {GlobalSkylightProjection, "gSkylightProjection", Mat4Type},
     {GlobalSkylightTransformation, "gSkylightTransformation", Mat4Type},
     {GlobalSkylightTexture, "gSkylightTexture", TextureType},
     {GlobalSkylightColorTexture, "gSkylightColorTexture", TextureType},
     {GlobalSkylightTextureSizeRecip, "gSkylightTextureSizeRecip", FloatType},
+    {GlobalSkylightDirection, "gSkylightDirection", Vec3Type},
     {GlobalSkylightColor, "gSkylightColor", Vec3Type},
+    {GlobalSkylightAmbient, "gSkylightAmbient", FloatType},
+    {GlobalSkylightSpread, "gSkylightSpread", FloatType},
+    {GlobalSkylightSampleSpread, "gSkylightSampleSpread", FloatType},
     {GlobalRenderTargetSize, "gRenderTargetSize", Vec2Type},
+    {GlobalRenderTargetSizeRecip, "gRenderTargetSizeRecip", Vec2Type},
+    {GlobalViewportSize, "gViewportSize", Vec2Type},
+    {GlobalPixelSize, "gPixelSize", Vec2Type},
     {GlobalDiffuseColor, "gDiffuseColor", Vec4Type},
     {GlobalAmbientColor, "gAmbientColor", Vec4Type},
+    {GlobalDepthBias, "gDepthBias", FloatType},
     {GlobalDepthBufferSource, "gDepthBufferSource", TextureType},
+    {GlobalGBufferSourceA, "gGBufferSourceA", TextureType},
     {GlobalGBufferSampleCount, "gGBufferSampleCount", FloatType},
+    {GlobalSecondaryTexture, "gSecondaryTexture", TextureType},
     {GlobalPPGauss, "gPPGauss", TextureType},
+    {GlobalPPGaussPixelSize, "gPPGaussPixelSize", Vec2Type},
     {GlobalPPGaussRelativeSize, "gPPGaussRelativeSize", Vec2Type},
 };
 
@@ -57,6 +78,14 @@
         EXPECT_EQ(GlobalUniformTable::Find(GlobalUniformTable::Row(index)->name), index);
 }
 
+// A row added to the table must be added to Cases too, or its type goes unchecked.
+TEST(GlobalUniformTable, CasesListEveryRowInOrder) {
+    // Stops the test on a mismatch, because the loop uses the table's count to index Cases.
+    ASSERT_EQ(std::size(Cases), static_cast<size_t>(GlobalUniformRowCount));
+    for (int32_t index = 0; index < GlobalUniformRowCount; ++index)
+        EXPECT_EQ(Cases[index].index, index);
+}
+
 TEST(GlobalUniformTable, FindMatchesExactly) {
     EXPECT_EQ(GlobalUniformTable::Find("gtime"), -1);
     EXPECT_EQ(GlobalUniformTable::Find("gTim"), -1);
@@ -72,17 +101,35 @@
     EXPECT_EQ(GlobalUniformTable::Row(NodeBoundUniformIndex), nullptr);
 }
 
+TEST(GlobalUniformTable, RecordOutsideTheTableIsVoid) {
+    GlobalUniforms globals;
+    for (int32_t index : {-1, static_cast<int32_t>(NodeBoundUniformIndex)}) {
+        const GlobalUniformField field = GetGlobalUniform(globals, index);
+        EXPECT_EQ(field.type, VoidType) << "index " << index;
+        EXPECT_EQ(field.data, nullptr) << "index " << index;
+    }
+}
+
 // The render layer's record must keep one field per row, in row order.
 TEST(GlobalUniformTable, RecordFieldsFollowTheRows) {
     // Stops the test on a mismatch, because the loop uses one count to index both the table and
     // the record.
     ASSERT_EQ(GlobalUniformCount, GlobalUniformRowCount);
+    // Types and addresses are compared, never values, so a record with nothing filled in is enough.
     GlobalUniforms globals;
+    const char* record = reinterpret_cast<const char*>(&globals);
     for (int32_t index = 0; index < GlobalUniformRowCount; ++index) {
-        SCOPED_TRACE(GlobalUniformTable::Row(index)->name);
-        // Only the type is compared, so a record with nothing filled in is enough.
-        EXPECT_EQ(GetGlobalUniform(globals, index).type,
-                  GlobalUniformTable::Row(index)->requiredType);
+        const GlobalUniformRow* row = GlobalUniformTable::Row(index);
+        ASSERT_NE(row, nullptr);
+        SCOPED_TRACE(row->name);
+        const GlobalUniformField field = GetGlobalUniform(globals, index);
+        EXPECT_EQ(field.type, row->requiredType);
+        // Cast because gtest would print a const char* as a C string.
+        EXPECT_EQ(field.data, static_cast<const void*>(record + row->offset));
+        // Ascending offsets prove the row order, and that no two rows share a field.
+        if (index > 0) {
+            EXPECT_GT(row->offset, GlobalUniformTable::Row(index - 1)->offset);
+        }
     }
 }
 
